Writing the manifest of a stored measurement folder does too much work per file. For each store file, writeStoreManifest scans the recorded files of the known folders one after another, so the work grows with the product of both counts. Files that no known folder matches are then read through a path whose block size we do not control, and the status checks, also in locationAsStored, encode the whole folder path again for each file. Please make this per-file work cheaper for large folders. Manifest content, hash reuse rules and return values must stay as they are.

The part that scales badly is the hash lookup in writeStoreManifest. For each regular store file, it walks every StoredFolder in known and, inside it, every StoredFile in source->files, until one compares equal and carries a hash. Nothing is remembered between files, so the next file starts again at the first entry of the first folder. The cost is the number of files on disk multiplied by the number of known entries that have to be passed.

Some numbers show the growth. Take 240 store files and one known folder that lists the same 240 files unchanged. The match for a file sits somewhere between position 1 and position 240, so the whole walk makes 28,920 comparisons. With two known folders of 240 entries and no match at all, every file passes all 480 entries, which is 115,200 comparisons, and each file is then read anyway. Doubling the number of locations multiplies these figures by about four.

The cure is to go over known once, before the directory walk, and build an index from it. StoredFile::operator== compares inode, size and the two modification time fields, and the inode is by far the most selective of them. I therefore key a QMultiHash by inode and let it hold pointers to the recorded files. A lookup takes the entries with the file's inode and decides among them with operator== itself, so the definition of identity stays in one place.

An alternative is an ordered set whose comparator covers all four identity fields. It would drop duplicates by itself, but it would repeat the field list of operator== in this file, and the two could drift apart unnoticed. A qHash overload for StoredFile has a similar drawback, and it would also have to live where argument-dependent lookup finds it, which is not inside the anonymous namespace. The multi hash avoids both problems, at the price of a short loop over the entries that share an inode.

The precedence rule needs care. Today the first known file that compares equal and has a non-empty hash wins, in the order of known and then of each folder's map. The index keeps this by skipping entries without a hash and by skipping an entry whose identity it already holds. The relative order of entries with the same inode but a different identity does not matter, because at most one of them can equal a given file.

As an example, suppose the first known folder records inode 501, size 1200 and some modification time with hash aa, and the second records the same identity with hash bb. The present loop gives aa. With the index, aa is inserted first, the second entry is found to be present already, and the lookup gives aa as well. If the file on disk has inode 501 but size 1300, both the loop and the index find nothing, and the file is read.

Several known folders can legitimately share an inode, since a store takes unchanged files over as hard links where the file system allows it. Such entries normally have the same identity and collapse into one. Long runs under one inode would need a damaged manifest whose inode fields all read as 0. The result would still be correct there, only slower, so I do not add a special case for it.

Holding pointers instead of copies is safe here. The folders in known are passed as pointers to const, the index is local to writeStoreManifest, and the map nodes do not move while nobody changes the maps. I build the index after stored.files.clear(), so it cannot point at entries that this call has just removed. The hash itself is handed out as a QByteArray, whose data is implicitly shared, so giving it to the new entry copies no bytes.

The second cost is the reading of files that have no match. hashOfFile passes the QFile to QCryptographicHash::addData, which chooses its own block size and reads through the buffer of QFile. That block is probably small compared with an image or a spectrum file. I open the file with QIODevice::Unbuffered instead and read blocks of 256 KiB into a buffer that writeStoreManifest owns. The buffer is sized on first use, so a store in which every file matches never allocates it.

A file of 600,000 bytes then takes two full blocks of 262,144 bytes and one of 75,712 bytes, followed by a read that returns nothing. SHA-1 does not depend on how its input is split, so the digest is the one recorded today. An empty file adds no data and still yields the 20-byte digest of empty input, which is not an empty QByteArray, so it does not count as a failure.

Failure handling has to stay strict, because an empty hash makes writeStoreManifest return false without committing a manifest. A file that cannot be opened still gives an empty hash. If a read fails part way, the loop stops, and file.atEnd() tells this apart from having reached the end. A digest over half a file must never be recorded, so the result is only returned when atEnd() is true. Mapping the file into memory would save a copy, but a file truncated meanwhile could then crash the program, which is a poor trade.

The third cost is smaller but occurs in both functions. writeStoreManifest encodes the full path for every lstat, and locationAsStored joins folder and key and encodes the result for every recorded file. The folder part is the same each time. A small helper keeps the encoded folder with its slash in a buffer, cuts the buffer back to that length and appends the encoded relative name. It also takes over the S_ISREG check that both places repeat.

Opening the folder and calling fstatat relative to its descriptor would save a little path resolution too. However, it adds a new way to fail when the folder can be searched but not read, and locationAsStored would need an answer for that case. Callers such as the one in savedataload.cpp use its result as a plain condition, so I keep lstat on the same paths. A symbolic link is still judged as itself, and a missing, non-regular or changed file still makes the location not as stored.

Tests should pin down results, not speed. One case needs two known folders that record the same identity with different hashes, where the first hash has to end up in stored.files. Another needs a known entry without a hash ahead of an equal one with a hash. A file larger than one block, one of exactly 262,144 bytes and an empty one should each compare equal to contentHash of their bytes. For locationAsStored, a touched file has to give false, and so does a number without recorded files.

@@ -14,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -32,15 +33,27 @@
 constexpr int manifestVersion = 1;
 // 16 << 20 is 16 MiB; a larger manifest is refused before being read into memory.
 constexpr qint64 maxManifestBytes = 16 << 20;
-
-QByteArray hashOfFile(const QString &path)
+// 256 << 10 is 256 KiB; files are read in blocks of this size to be hashed.
+constexpr int hashBlockBytes = 256 << 10;
+
+// block is the read buffer; the caller keeps it from file to file, and the first file read sizes
+// it.
+QByteArray hashOfFile(const QString &path, QByteArray &block)
 {
     QFile file(path);
+    // An unreadable file gives an empty hash, which writeStoreManifest treats as failure.
+    // Unbuffered, because the blocks are larger than QFile's own buffer would be.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return QByteArray();
+    if (block.isEmpty())
+        block.resize(hashBlockBytes);
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    // An unreadable file gives an empty hash, which writeStoreManifest treats as failure.
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
-        return QByteArray();
-    return hash.result();
+    qint64 count;
+    // fromRawData wraps the bytes just read without copying them.
+    while ((count = file.read(block.data(), block.size())) > 0)
+        hash.addData(QByteArray::fromRawData(block.constData(), int(count)));
+    // A read that fails part way ends the loop before the end of the file.
+    return file.atEnd() ? hash.result() : QByteArray();
 }
 
 // Revisions go into JSON as decimal strings because a JSON number is a double and cannot hold
@@ -107,6 +120,63 @@
     return stored;
 }
 
+// The hashed files of the known folders, found by inode, so that looking up one file does not
+// pass all the others. It points into the folders, which must outlive it unchanged.
+class KnownHashes
+{
+public:
+    explicit KnownHashes(const QVector<const StoredFolder *> &known)
+    {
+        for (const StoredFolder *source : known) {
+            for (const StoredFile &candidate : source->files) {
+                // Of files that compare equal the first one is kept, so an earlier folder goes
+                // before a later one.
+                if (!candidate.hash.isEmpty() && hashFor(candidate).isEmpty())
+                    m_files.insert(candidate.inode, &candidate);
+            }
+        }
+    }
+
+    // The hash of the known file that compares equal to file; empty when there is none.
+    QByteArray hashFor(const StoredFile &file) const
+    {
+        // Entries with the same inode follow each other; they differ in size or time.
+        for (auto it = m_files.constFind(file.inode); it != m_files.constEnd() && it.key() == file.inode; ++it) {
+            if (*it.value() == file)
+                return it.value()->hash;
+        }
+        return QByteArray();
+    }
+
+private:
+    QMultiHash<quint64, const StoredFile *> m_files;
+};
+
+// Takes the status of files below one folder. The encoded path of the folder stays in the buffer,
+// and only the name below it is encoded for each file.
+class FolderStatus
+{
+public:
+    explicit FolderStatus(const QString &folder)
+        : m_path(QFile::encodeName(folder + QLatin1Char('/')))
+        , m_folderBytes(int(m_path.size()))
+    {
+    }
+
+    // Fills status for the path relative to the folder; false when it is missing or not a regular
+    // file. lstat rather than stat, so a symbolic link is judged as itself and is not regular.
+    bool regularFile(const QString &relative, struct stat &status)
+    {
+        m_path.truncate(m_folderBytes);
+        m_path += QFile::encodeName(relative);
+        return ::lstat(m_path.constData(), &status) == 0 && S_ISREG(status.st_mode);
+    }
+
+private:
+    QByteArray m_path;
+    const int m_folderBytes; // length of the folder's part of m_path, with the slash
+};
+
 } // namespace
 
 QJsonObject storedFileToJson(const StoredFile &file)
@@ -142,6 +212,9 @@
     // The list is rebuilt from disk, so entries of files that are gone disappear; on a failure
     // below, stored.files is left partly filled.
     stored.files.clear();
+    const KnownHashes knownHashes(known);
+    FolderStatus folderStatus(folder);
+    QByteArray block;
     // Without QDir::Hidden the dot-named manifest itself is not listed.
     QDirIterator it(folder, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -150,26 +223,14 @@
         // "Location1/a.txt".
         const QString relative = path.mid(folder.size() + 1);
         struct stat status;
-        // lstat rather than stat, so a symbolic link is judged as itself and skipped as not
-        // regular.
-        if (!MeasurementFiles::isCurrentStoreFile(relative) || ::lstat(QFile::encodeName(path).constData(), &status) != 0
-            || !S_ISREG(status.st_mode))
+        if (!MeasurementFiles::isCurrentStoreFile(relative) || !folderStatus.regularFile(relative, status))
             continue;
         StoredFile file = storedFileOf(status);
         // The first known file that compares equal and carries a hash lends it, sparing a read of
-        // the file; the search ends at the first folder that supplied one.
-        for (const StoredFolder *source : known) {
-            for (const StoredFile &candidate : source->files) {
-                if (candidate == file && !candidate.hash.isEmpty()) {
-                    file.hash = candidate.hash;
-                    break;
-                }
-            }
-            if (!file.hash.isEmpty())
-                break;
-        }
+        // the file.
+        file.hash = knownHashes.hashFor(file);
         if (file.hash.isEmpty())
-            file.hash = hashOfFile(path);
+            file.hash = hashOfFile(path, block);
         // A file that can be neither matched nor read stops the write, and no manifest is
         // committed.
         if (file.hash.isEmpty())
@@ -234,17 +295,16 @@
 {
     // The trailing slash keeps Location1 from matching the files of Location10.
     const QString prefix = QStringLiteral("Location%1/").arg(number);
+    FolderStatus folderStatus(folder);
     bool listed = false;
     // stored.files is ordered by name, so all keys with the prefix follow lowerBound in a row and
     // the loop ends at the first other key.
     for (auto file = stored.files.lowerBound(prefix); file != stored.files.cend() && file.key().startsWith(prefix);
          ++file) {
         struct stat status;
-        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + file.key());
         // A missing, non-regular or changed file (its storedFileOf identity differs) makes the
         // whole location not as stored.
-        if (::lstat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode)
-            || !(storedFileOf(status) == file.value()))
+        if (!folderStatus.regularFile(file.key(), status) || !(storedFileOf(status) == file.value()))
             return false;
         listed = true;
     }
